Some failures in the file helpers are lost or badly explained. MakeDirs reports success when the name is held by a symbolic link that leads nowhere, so the caller fails later, somewhere else. A failed move in PlaceIfAbsent or WriteFileAtomic names only the temporary file, even when the target is at fault. A write that takes no bytes is repeated endlessly, and a sync interrupted by a signal counts as failed. We want MakeDirs to throw unless a folder is really there, move errors to name both paths, stalled writes to throw, and interrupted syncs to be retried.

I start with MakeDirs, because there a failure disappears completely. It calls stat on dir, returns if that is a folder, and throws ENOTDIR if it is something else. When stat fails, it makes the parents and then calls mkdir, treating EEXIST as success. That assumes that EEXIST always means a folder, but it only means that the name is taken.

A symbolic link to a missing target breaks this assumption. Suppose /srv/data is a link to /mnt/gone, and /mnt/gone does not exist. For MakeDirs("/srv/data", 0700), stat follows the link and fails with ENOENT. The parent /srv exists, and mkdir fails with EEXIST because the link occupies the name. The present code therefore returns normally although there is no folder. With the new check the same call throws "mkdir /srv/data: file exists", in whatever exact wording the system gives for EEXIST.

The deeper path shows why this matters. For MakeDirs("/srv/data/x", 0700), the recursive call on /srv/data returns as if all were well, and mkdir on /srv/data/x then fails with ENOENT. The message says that /srv/data/x does not exist, which the caller already knew, and says nothing about the link. Once the recursive call checks its own result, the error names /srv/data, which is the path that somebody has to repair. Restoring a backup makes its staging folder through this function, so a clear error at this point is worth having.

The remedy is to ask stat again after EEXIST. The question is the same as the one at the top of the function, so I put it into one helper, haveDir, which answers true for a folder, throws ENOTDIR for anything else that stat reaches, and answers false when stat fails. After EEXIST a false answer becomes an EEXIST error. I prefer that to passing on the ENOENT from stat, because "no such file" from a function whose job is to create the folder would mislead.

The legitimate uses of EEXIST have to survive. For "a/b/" the parent is "a/b", which is made first, and the last mkdir then finds it there. The second stat sees a folder, so the call succeeds as before. The same holds when another process creates the folder between the first stat and mkdir. If that process creates a plain file instead, the present code accepts it, while the new code throws ENOTDIR.

The second weakness is in the messages about moving. rename and link take two paths, and either can be the cause, yet both PlaceIfAbsent and WriteFileAtomic pass only tmp to SysErrorText. Take WriteFileAtomic with path "/srv/state" when /srv/state is an existing folder. rename fails with EISDIR, and today the text reads "rename /srv/state.tmp: is a directory". The temporary file is a regular file, so the sentence is wrong about the only path that it mentions.

With both names the text becomes "rename /srv/state.tmp to /srv/state: is a directory", and the reader can see which one to look at. I build it in a small helper, failMove, which serves the exclusive rename, the hard link and the plain rename. It copies errno before joining the strings, because the allocation might change errno. For that reason I do not simply pass a joined string to fail, since the argument would be built before fail reads errno. The conditions in PlaceIfAbsent stay as they are, so EEXIST still answers false and the fallback to link still starts on EINVAL and ENOSYS.

The third weakness is a write that makes no progress. In WriteFileAtomic the loop runs while left is above 0 and handles only a negative result from write. If write returns 0 with 10 bytes left, p and left do not move, and the identical call is repeated, possibly without end. The loop around pwrite has the same shape: with w at 0, b, at and n keep their values. A regular file on a healthy file system should hardly ever do this, but a hang is the worst way to learn that one does.

I turn a result of 0 into an error with EIO, because the system supplies no errno for this case and a stale value would be misleading. ENOSPC is another candidate, but it claims a full disk, which nothing proves. For a write of 10 bytes that takes 4 and then 0, the new code throws on the second result, and the text has the usual form "write <what>: <reason>". Ordinary short writes keep advancing as they do today.

I do not want to repair the same loop twice. WriteFileAtomic opens its temporary file with O_TRUNC and writes from the start, so PwriteAll at offset 0 stores the same bytes, and passing tmp as what keeps the "write" message in its present form. PwriteAll throws by itself, however, so the bail lambda would no longer cover that step. Wrapping the call in a catch block would add yet another copy of the cleanup, beside those for close and rename.

Instead, I let an Fd own the descriptor and a small TmpFile object remove the temporary file unless it has been placed. Each failure after the open then throws directly, and the cleanup follows while the stack unwinds. errno is safe, because fail and failMove put the reason into the Error before any destructor runs. The flag placed is set straight after the successful rename, so a later failure in SyncDir does not try to remove a name that has already moved. The order of chmod, write, sync, close and rename does not change.

The last point is fsync. Linux documents EINTR for it, and the read and write loops already treat EINTR as a reason to ask again, but SyncFd hands it to the caller as a failure. Installing an update clears its ok flag when SyncFd fails, so a stray signal could spoil sound work. I put the retry into SyncFd and let SyncDir and WriteFileAtomic use it. Only EINTR is repeated: after EIO, a second fsync might succeed although data has been lost, so that error has to go out at once. SyncDir still lets EINVAL pass.

Tests should pin down the cases that a plain folder can reproduce. MakeDirs on a link to a missing target must throw, as must a path below such a link, while "a/b/" and an existing folder must still succeed. WriteFileAtomic onto an existing folder must throw a message with both names and leave no .tmp file behind. PlaceIfAbsent with a missing tmp must name both paths, and with a taken path it must still answer false. The write of 0 bytes and the interrupted sync probably need a substituted system call, so I would settle those two by reading the code. It also still has to be checked that no existing test compares the old rename or link text exactly.

@@ -40,6 +40,17 @@
 
 int MakeDir(const std::string& dir, mode_t mode) { return ::mkdir(dir.c_str(), mode); }
 
+namespace {
+
+// Either of the two names can be the reason why a move fails, so the message gives both. errno is
+// saved first, since joining the names may change it.
+[[noreturn]] void failMove(std::string_view op, const std::string& from, const std::string& to) {
+  const int err = errno;
+  throw Error(SysErrorText(op, from + " to " + to, err));
+}
+
+}  // namespace
+
 // Answers false when path is already taken and leaves the existing file alone; other failures
 // throw. The check and the placing are one system call, so two writers racing for a name cannot
 // both win.
@@ -48,12 +59,12 @@
   if (errno == EEXIST) return false;
   // Only these two codes mean that the exclusive rename is unsupported and lead on to the hard
   // link.
-  if (errno != EINVAL && errno != ENOSYS) throw Error(SysErrorText("rename", tmp, errno));
+  if (errno != EINVAL && errno != ENOSYS) failMove("rename", tmp, path);
   // The file system cannot rename without replacing: a hard link is just as
   // exclusive.
   if (::link(tmp.c_str(), path.c_str()) == 0) return true;
   if (errno == EEXIST) return false;
-  throw Error(SysErrorText("link", tmp, errno));
+  failMove("link", tmp, path);
 }
 
 int RemoveFile(const std::string& path) { return ::unlink(path.c_str()); }
@@ -98,7 +109,15 @@
 
 int ChmodFd(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 
-int SyncFd(int fd) { return ::fsync(fd); }
+// A signal may interrupt fsync, which says nothing about the disk, so it is asked again. Any other
+// failure goes to the caller at once: after a real error a second fsync could wrongly succeed.
+int SyncFd(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
 
 int RenameFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()); }
 
@@ -124,6 +143,9 @@
       if (errno == EINTR) continue;
       throw Error(SysErrorText("write", what, errno));
     }
+    // Nothing taken and no reason given: asking again could go on for ever. errno says nothing
+    // here, so the error is named by hand.
+    if (w == 0) throw Error(SysErrorText("write", what, EIO));
     b += w;
     at += w;
     n -= static_cast<std::size_t>(w);
@@ -153,6 +175,25 @@
   throw Error(SysErrorText(op, path, errno));
 }
 
+// Answers false when stat reaches nothing by that name, as with a link that leads nowhere.
+// Something there that is not a folder throws.
+bool haveDir(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  fail("mkdir", dir);
+}
+
+// Removes a temporary file on every way out, unless it has been placed under its real name.
+struct TmpFile {
+  const std::string& name;
+  bool placed = false;
+  ~TmpFile() {
+    if (!placed) ::unlink(name.c_str());
+  }
+};
+
 // Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and "a" gives ".".
 std::string parentOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -194,7 +235,7 @@
 void SyncDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) fail("open", dir);
-  if (::fsync(fd) != 0 && errno != EINVAL) {
+  if (SyncFd(fd) != 0 && errno != EINVAL) {
     int err = errno;
     ::close(fd);
     throw Error(SysErrorText("sync", dir, err));
@@ -207,41 +248,18 @@
 // one path must not run at once.
 void WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   const std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) fail("open", tmp);
-  auto bail = [&](std::string_view op) {
-    // Saved first, since close and unlink may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw Error(SysErrorText(op, tmp, err));
-  };
+  Fd file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (file.fd < 0) fail("open", tmp);
+  TmpFile half{tmp};
   // A leftover .tmp keeps its old permission through O_TRUNC; set ours.
-  if (::fchmod(fd, mode) != 0) bail("chmod");
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      bail("write");
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (::fchmod(file.fd, mode) != 0) fail("chmod", tmp);
+  PwriteAll(file.fd, data.data(), data.size(), 0, tmp);
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // an empty or partial file.
-  if (::fsync(fd) != 0) bail("sync");
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw Error(SysErrorText("close", tmp, err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw Error(SysErrorText("rename", tmp, err));
-  }
+  if (SyncFd(file.fd) != 0) fail("sync", tmp);
+  if (const int err = file.close(); err != 0) throw Error(SysErrorText("close", tmp, err));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) failMove("rename", tmp, path);
+  half.placed = true;
   SyncDir(parentOf(path));
 }
 
@@ -249,16 +267,17 @@
 // the final mkdir then finds the folder there and its EEXIST is accepted, as it is when another
 // process got there first.
 void MakeDirs(const std::string& dir, mode_t mode) {
-  if (dir.empty()) return;
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return;
-    errno = ENOTDIR;
-    fail("mkdir", dir);
-  }
+  if (dir.empty() || haveDir(dir)) return;
   std::string parent = parentOf(dir);
   if (parent != dir && parent != "." && parent != "/") MakeDirs(parent, mode);
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) fail("mkdir", dir);
+  if (::mkdir(dir.c_str(), mode) == 0) return;
+  if (errno != EEXIST) fail("mkdir", dir);
+  // EEXIST only says that the name is taken. A link that leads nowhere takes it too, and then
+  // there is no folder to use.
+  if (!haveDir(dir)) {
+    errno = EEXIST;
+    fail("mkdir", dir);
+  }
 }
 
 }  // namespace zlm::core
